In the accountant package rules, what sets a KSeF receipt apart from a filed XML is scattered. The path ending, the expected root element, the stop message and the manifest statuses sit in four separate switches and two small functions, and the "brak zarchiwizowanego XML produkcyjnego KSeF" text is written out twice. Changing one kind means finding all of these places, and two copies of one status can drift apart. Please describe each kind of file in a single place that the rest of the file reads. Paths, statuses, error texts and the order of the checks must stay exactly as they are.

I start from what the file knows about a KSeF download. There are two kinds, `KsefFileKind::Receipt` and `KsefFileKind::FiledXml`, and they differ in plain data: the end of the request path, the root element, the text of the `StateError`, and the manifest's status texts. None of this is logic that varies between the kinds. Both go through the same sequence of checks, and only the words and names differ.

The present code spreads that data over control flow. `wrongRootText` switches on the kind for the error text. `readKsefFile` switches once for the status of an unusable answer and a second time for the root name and the success status. `ksefFilePath` switches again for `/upo` or `/xml`. On top of these four switches, `receiptStatusWithoutSession` and `filedXmlStatusWithoutSession` each hold one more text that belongs to one kind.

The clearest symptom is the text "brak zarchiwizowanego XML produkcyjnego KSeF". It stands once in the first switch of `readKsefFile` and once in `filedXmlStatusWithoutSession`. Both places mean the same thing to the accountant who reads the manifest: the package has no archived XML for this document. If somebody rewords one of them, the manifest describes the same situation in two ways, depending on whether a session existed, and the compiler has no way to notice.

The second symptom is the shape of `readKsefFile`. Its last switch repeats the same three steps per kind: compare the root, throw `StateError(wrongRootText(kind))`, return the body with a status. A reader has to compare the two branches to see that they do the same thing. The first switch also sits inside an `if` without a return after it, so the fact that an unusable answer never reaches the decoding depends on both cases returning.

I therefore want one description per kind, held as a small struct in the anonymous namespace, and one function that maps a kind to its description. I name them `KsefFileRules` and `ksefFileRules`. The fields are the path tail, the root name, the error text, the status of an included file, the status of a missing file, and an optional pattern for an answer that brought no usable file. The remaining functions read these fields and contain no cases of their own.

The optional pattern deserves some thought, because this is the one point where the kinds are not symmetrical. A receipt reports the HTTP status, as in "UPO niedostępne (HTTP %1)", while a filed XML reports its ordinary missing text without any number. I could store a template for both and always call `arg`, but `QString::arg` on a string without a place marker logs a warning at run time. With a `std::optional<QString>`, the receipt has a pattern and the filed XML has none, so the latter falls back to its missing status. That fallback is also what lets the duplicated text be written once.

I considered smaller steps. A shared constant for the duplicated text would cure that symptom but leave the four switches. One helper function per fact, in the manner of `wrongRootText`, would only move the switches around and add more of them. A class hierarchy with virtual functions would be heavy for two sets of constant texts. A map keyed by the enum would bring a lookup that can fail. A struct behind one switch without a `default` label keeps the compiler's help: with the usual switch warnings enabled, a new enumerator is flagged at the one place where it has to be described.

The descriptions are function-local `static const` objects, so they are built on first use and returned by reference. Their initialisation is thread-safe under the language rules, which matters because I have not checked which thread calls these functions. Designated initialisers keep every text beside the name of its field. The header already defaults `operator==` for `KsefFileOutcome`, which is a C++20 feature, so the language version allows them.

The order of the checks in `readKsefFile` must not move. An answer whose status is not 200, or whose body size reaches `maxKsefFileBytes`, returns before any decoding. Malformed UTF-8 throws `FormatError` next. Then `hasXmlDeclarations` is asked before `rootLocalName` parses anything, as the comment there promises. I keep the two checks as separate `if` statements, although both throw the same text, because the order is then visible and does not rest on short-circuit evaluation. The root comparison comes last, followed by the successful outcome.

Take a receipt answer with status 404 and an empty body. Under the present lines the condition holds, the switch takes the `Receipt` case, and the outcome has no entry and the status "UPO niedostępne (HTTP 404)". Under the new lines the same condition holds, the receipt's pattern is set, `arg(404)` fills it, and the outcome is identical. For a filed XML with the same answer, the present switch returns "brak zarchiwizowanego XML produkcyjnego KSeF". The new lines find no pattern and return `missingStatus`, which is that same text.

Now take a filed-XML download that answers 200 with the body `<Potwierdzenie/>`. Today the second switch takes the `FiledXml` case, sees that the root is not `Faktura`, and throws `StateError` with "Nieprawidłowy archiwalny XML.". With the new lines `rules.rootName` is `Faktura`, the comparison fails in the same way, and `wrongDocumentText` carries the same message. With `<Faktura/>` both versions return the body and "dołączono archiwalny XML produkcyjnego KSeF".

The path is just as direct. For company `firma-1`, document `d-1` and a receipt, `ksefFilePath` gives `/companies/firma-1/invoices/d-1/upo` before and after. The ids still go through `segment`, and only the source of the tail changes. One theoretical difference remains: a value cast into `KsefFileKind` that is neither enumerator now reads as a filed XML, whereas today `ksefFilePath` gives it an empty tail. No correct caller produces such a value, and `AccountantPackage.cpp` passes the two enumerators by name.

No signature changes, so the callers are untouched. The package code still asks for the two statuses without a session, builds both paths and hands each answer to `readKsefFile`. The contract in the header also remains accurate, because it describes results and not how the texts are stored. The new struct and its functions have internal linkage, so nothing outside this file can come to depend on them.

For tests, the existing cases already compare outcomes, stop messages and paths, and they should pass unmodified, which is the main evidence I want for a rewrite of this sort. If I were to add one, it would assert that the status of a filed XML with a 404 answer equals `filedXmlStatusWithoutSession()`, since the two are now meant to be one text. A matching case for the receipt should pin the opposite: its status after a 404 names the HTTP code and differs from `receiptStatusWithoutSession()`. That would stop somebody from later merging the two receipt texts by mistake.

@@ -17,15 +17,54 @@
     return day >= formatDateIso(period.start) && day <= formatDateIso(period.end);
 }
 
-QString wrongRootText(KsefFileKind kind)
+// What sets one kind of KSeF file apart from the other. Each kind is described once, in ksefFileRules; the functions
+// below read the description and hold no cases of their own.
+struct KsefFileRules {
+    // The end of the download's path, with its slash.
+    QString pathTail;
+    // The local name the document's root element must have.
+    QString rootName;
+    // The StateError of a document with another root or with declarations.
+    QString wrongDocumentText;
+    // The manifest's status of a file that was obtained.
+    QString includedStatus;
+    // The manifest's status of a file the package does not have.
+    QString missingStatus;
+    // The status after an answer without a usable file, "%1" being the HTTP status; none: missingStatus is used.
+    std::optional<QString> unusableAnswerPattern;
+};
+
+const KsefFileRules& ksefFileRules(KsefFileKind kind)
 {
+    static const KsefFileRules receipt{
+        .pathTail = QStringLiteral("/upo"),
+        .rootName = QStringLiteral("Potwierdzenie"),
+        .wrongDocumentText = QStringLiteral("Usługa nie zwróciła prawidłowego UPO."),
+        .includedStatus = QStringLiteral("dołączono UPO produkcyjnego KSeF"),
+        .missingStatus = QStringLiteral("brak pobranego UPO produkcyjnego KSeF"),
+        .unusableAnswerPattern = QStringLiteral("UPO niedostępne (HTTP %1)"),
+    };
+    static const KsefFileRules filedXml{
+        .pathTail = QStringLiteral("/xml"),
+        .rootName = QStringLiteral("Faktura"),
+        .wrongDocumentText = QStringLiteral("Nieprawidłowy archiwalny XML."),
+        .includedStatus = QStringLiteral("dołączono archiwalny XML produkcyjnego KSeF"),
+        .missingStatus = QStringLiteral("brak zarchiwizowanego XML produkcyjnego KSeF"),
+        .unusableAnswerPattern = std::nullopt,
+    };
+    // No default label, so that the compiler can point here when a kind is added.
     switch (kind) {
     case KsefFileKind::Receipt:
-        return QStringLiteral("Usługa nie zwróciła prawidłowego UPO.");
+        return receipt;
     case KsefFileKind::FiledXml:
-        return QStringLiteral("Nieprawidłowy archiwalny XML.");
+        break;
     }
-    return {};
+    return filedXml;
+}
+
+QString unusableAnswerStatus(const KsefFileRules& rules, int httpStatus)
+{
+    return rules.unusableAnswerPattern ? rules.unusableAnswerPattern->arg(httpStatus) : rules.missingStatus;
 }
 
 // The local name of the document's first element: the part of its qualified name after the first ":", unless the
@@ -85,37 +124,23 @@
 
 KsefFileOutcome readKsefFile(KsefFileKind kind, const KsefFileAnswer& answer)
 {
-    if (answer.status != 200 || answer.body.size() >= maxKsefFileBytes) {
-        switch (kind) {
-        case KsefFileKind::Receipt:
-            return {std::nullopt, QStringLiteral("UPO niedostępne (HTTP %1)").arg(answer.status)};
-        case KsefFileKind::FiledXml:
-            return {std::nullopt, QStringLiteral("brak zarchiwizowanego XML produkcyjnego KSeF")};
-        }
-    }
+    const KsefFileRules& rules = ksefFileRules(kind);
+    if (answer.status != 200 || answer.body.size() >= maxKsefFileBytes)
+        return {std::nullopt, unusableAnswerStatus(rules, answer.status)};
     const std::optional<QString> text = decodeUtf8Strictly(answer.body);
     if (!text)
         throw FormatError(QStringLiteral("XML nie jest zapisany w UTF-8."));
     // Type declarations and entities are refused before the parser sees them, so nothing is ever expanded.
     if (hasXmlDeclarations(*text))
-        throw StateError(wrongRootText(kind));
-    const QString root = rootLocalName(*text);
-    switch (kind) {
-    case KsefFileKind::Receipt:
-        if (root != u"Potwierdzenie")
-            throw StateError(wrongRootText(kind));
-        return {answer.body, QStringLiteral("dołączono UPO produkcyjnego KSeF")};
-    case KsefFileKind::FiledXml:
-        if (root != u"Faktura")
-            throw StateError(wrongRootText(kind));
-        return {answer.body, QStringLiteral("dołączono archiwalny XML produkcyjnego KSeF")};
-    }
-    return {};
+        throw StateError(rules.wrongDocumentText);
+    if (rootLocalName(*text) != rules.rootName)
+        throw StateError(rules.wrongDocumentText);
+    return {answer.body, rules.includedStatus};
 }
 
-QString receiptStatusWithoutSession() { return QStringLiteral("brak pobranego UPO produkcyjnego KSeF"); }
+QString receiptStatusWithoutSession() { return ksefFileRules(KsefFileKind::Receipt).missingStatus; }
 
-QString filedXmlStatusWithoutSession() { return QStringLiteral("brak zarchiwizowanego XML produkcyjnego KSeF"); }
+QString filedXmlStatusWithoutSession() { return ksefFileRules(KsefFileKind::FiledXml).missingStatus; }
 
 Json manifestDocument(const QString& pdfEntry, const QString& number, const QString& receiptStatus,
                       const QString& xmlStatus)
@@ -151,17 +176,8 @@
 QString ksefFilePath(const QString& companyId, const QString& documentId, KsefFileKind kind)
 {
     const auto segment = [](const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); };
-    QString tail;
-    switch (kind) {
-    case KsefFileKind::Receipt:
-        tail = QStringLiteral("/upo");
-        break;
-    case KsefFileKind::FiledXml:
-        tail = QStringLiteral("/xml");
-        break;
-    }
     return QStringLiteral("/companies/") + segment(companyId) + QStringLiteral("/invoices/") + segment(documentId)
-           + tail;
+           + ksefFileRules(kind).pathTail;
 }
 
 } // namespace tinctoria
